A test that waits for a gate its job does not reach hangs forever. That happens when the job ends early, when a run flag is off, or when the chosen item does not exist. The test program then stands still without saying which gate was missed. Waiting for a gate should give up after a minute and fail the test with an exception naming the stage, the point and the item. When StartPausedAt is the one waiting, the message should also say how many items the stage logged and how the job ended, if it did. Gates that are reached must behave as before.

TGate::WaitUntilReached waits on changed_ until reached_ is true, and nothing else can end that wait. Its comment admits this: there is no time limit, so the job must be sure to reach the point. The condition belongs to the job under test, though, and a test exists partly because the job may not do what it should. When the job goes wrong in this way, the test blocks instead of failing.

StartPausedAt has the same problem twice. It starts the job, waits for the gate reached, sets the pause, releases that gate and then waits for held. If the stage does not arrive at the chosen item, the first wait lasts forever. If the stage arrives but does not park in the pause before that item, the second one does. Passing TStagePoint::Held as the point is a third way in, because both gates then need a pause that has not been set yet.

Take a call of StartPausedAt with TTagJobStage::Scanner, TStagePoint::Item and item 2 on a job whose RunScaner flag is off. The finder ends the job as Halted and the scanner does not run, so reached_ stays false for good. Today the test thread stays in changed_.wait, and the Ended report sits in the queue because the only thread that could pump it is blocked. With a limit, the wait ends after 60 seconds with the message "gate not reached within 60 s: stage Scanner, point Item, item 2". StartPausedAt then adds "; items logged by the stage: 0; the job ended as Halted", which points almost directly at the missing flag.

For the same call on a job that does get to item 2, reached_ becomes true and notify_all wakes the test thread. wait_for with a predicate returns true as soon as the predicate holds, and returns at once if it held already. The remaining steps run in the same order as now, and the caller gets held back. Only a wait that would have lasted longer than the limit has a different outcome.

I throw an exception rather than return a flag. WaitUntilReached is declared void, so a bool would mean changing the header, and a caller that ignored it would go on to release a gate the stage had not reached and then check nonsense. An assertion macro inside the helper would be no better, since a fatal one only leaves the helper and the test body carries on. std::runtime_error leaves the test body by itself, and GoogleTest normally reports an escaped exception as a failure with its text.

A time limit on the whole test program, set in the test runner, is another option. It does stop the hang, but it kills the process, so the remaining tests in that program do not run and the message cannot say which gate was missed. The gate knows its own stage_, point_ and item_, so it is the right place to produce that text.

It would be quicker to notice that the job has ended and give up immediately. A TGate has no access to the job or the recorder, however, and the end only becomes known when the test thread pumps. Building that in would mean giving the gate more members or making reached_ readable from outside, and both belong in the header. A minute lost in a failing test is acceptable, while a passing test loses nothing.

For the limit I take 60 seconds, which is also the default of PumpUntil. A slow machine then gets the same patience at a gate as it gets at the end of the job. Going far below that would risk failing a healthy run under load. Since StartPausedAt waits twice, its worst case is somewhat under two minutes, and that requires the first gate to be reached very late.

The exception must not swap one hang for another. A stage may still be blocked in some other gate when the test unwinds, because the wait for released_ in Pass has no limit of its own. The destructor of TJobRun releases each gate before it resets the job, so a run that goes out of scope frees its stages first. That order now matters for a failing test too, so I say so in the comment there. In StartPausedAt the pause may still be on when held is missed, but destroying a job stops it, and a stopped job does not stay in its pause.

StartPausedAt can add something the gate cannot, since it has the recorder and the item log. It catches the error and calls CheckSynchronize first, because the waits do not pump and the reports are probably still queued. Without that call, recorder_.end would be empty even for a job that finished long ago, and the message would wrongly say the job has not ended. The stage's own count comes from Items. If the job ended as Failed, its reason is appended, since that is most likely the actual cause. Pumping here cannot disturb a passing test, because it only happens once a wait has already failed.

A test that calls WaitUntilReached directly on a gate from GateAt gets the shorter message, with stage, point and item only. That is enough to find the gate, and the test still has the run at hand if it wants to look further. The names for the stages and points are plain switches over the enumerators, with "?" for a number outside them.

The existing tests that use gates should cover the unchanged path: a reached gate returns, and the gate from StartPausedAt still holds the stage until it is released. For the new path, a test could start a job with RunScaner off, expect std::runtime_error from StartPausedAt at a scanner item, and look for the stage name and "Halted" in the text. Such a test takes the full minute, because the limit is a constant and the signature has no room for a shorter one. I would therefore try that case by hand rather than make every run of the suite pay for it.

@@ -3,13 +3,15 @@
  * thread, which acts as the GUI thread: a callback marks work as waiting, the pump wakes, and the
  * recorder turns each report into a line of text. A hook in the job logs the items of each stage
  * and passes through the gates, which can block the stage at a chosen item. Gates therefore have
- * to be set before the start and released before the job is destroyed.
+ * to be set before the start and released before the job is destroyed. A test that waits for a gate
+ * its job does not reach gets an exception after a time limit, so that it fails instead of hanging.
  */
 #include "tests/library/JobTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "library/SongLines.h"
 #include "platform/vcl/Thread.h"
@@ -32,6 +34,40 @@
     // Reached only by a number outside the enum, which is possible because the end arrives as a
     // plain value and is cast.
     return "?";
+}
+
+// The same as the default limit of PumpUntil, so a slow job gets as much time to reach a gate as it
+// gets to reach its end.
+constexpr std::chrono::seconds kGateLimit{60};
+
+const char* StageName(TTagJobStage stage) {
+    switch (stage) {
+    case TTagJobStage::Finder: return "Finder";
+    case TTagJobStage::Scanner: return "Scanner";
+    case TTagJobStage::Artists: return "Artists";
+    case TTagJobStage::Sort: return "Sort";
+    case TTagJobStage::Writer: return "Writer";
+    }
+    return "?";
+}
+
+const char* PointName(TStagePoint point) {
+    switch (point) {
+    case TStagePoint::Begin: return "Begin";
+    case TStagePoint::Item: return "Item";
+    case TStagePoint::Held: return "Held";
+    }
+    return "?";
+}
+
+// Says how far a job has come, for the message of a wait that gave up. The recorder knows the end
+// only after the queued reports have been pumped.
+std::string JobState(const TRecorder& recorder, size_t itemCount) {
+    std::string state = "items logged by the stage: " + std::to_string(itemCount) + "; the job ";
+    if (!recorder.end) return state + "has not ended";
+    state += std::string("ended as ") + EndName(*recorder.end);
+    if (!recorder.endReason.empty()) state += " (" + recorder.endReason + ")";
+    return state;
 }
 
 // Relies on the box identities being consecutive, from FindingFiles = 1 to NoFiles = 7.
@@ -117,11 +153,14 @@
     changed_.wait(lock, [this] { return released_; });
 }
 
-// Returns at once if the stage is already there. There is no time limit, so the job must be sure
-// to reach this point.
+// Returns at once if the stage is already there. Throws when the stage has not come within the
+// limit: the job may have ended before this point, and then nothing would ever wake the test.
 void TGate::WaitUntilReached() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return reached_; });
+    if (changed_.wait_for(lock, kGateLimit, [this] { return reached_; })) return;
+    throw std::runtime_error("gate not reached within " + std::to_string(kGateLimit.count()) +
+                             " s: stage " + StageName(stage_) + ", point " + PointName(point_) +
+                             ", item " + std::to_string(item_));
 }
 
 // May come before the stage arrives or be repeated: the gate stays open from then on.
@@ -177,7 +216,8 @@
 }
 
 TJobRun::~TJobRun() {
-    // As in Renew, an unreleased gate would keep its stage waiting while the job is torn down.
+    // As in Renew, an unreleased gate would keep its stage waiting while the job is torn down. A
+    // test left by the exception of a missed gate relies on this, as it releases nothing itself.
     for (auto& gate : gates_) gate->Release();
     job_.reset();
 }
@@ -211,10 +251,17 @@
     TGate& reached = GateAt(stage, point, item);
     TGate& held = GateAt(stage, TStagePoint::Held, item);
     Start();
-    reached.WaitUntilReached();
-    job_->SetPaused(true);
-    reached.Release();
-    held.WaitUntilReached();
+    try {
+        reached.WaitUntilReached();
+        job_->SetPaused(true);
+        reached.Release();
+        held.WaitUntilReached();
+    } catch (const std::runtime_error& missed) {
+        // The waits do not pump, so the job's end may still be queued; the message needs it.
+        CheckSynchronize();
+        throw std::runtime_error(std::string(missed.what()) + "; " +
+                                 JobState(recorder_, Items(stage).size()));
+    }
     return held;
 }
 
